With `-a_codec PCM`, only bit rates of 16-bit samples are accepted, so an 8-bit code such as `705_44_2` is refused. Accept codes whose bit rate matches 8-bit PCM and encode them as such; the mismatch message should name both sizes. Existing 16-bit and lossless codes must stay 16-bit.

A PCM setting code carries no sample size: `CheckPcm` rejects any code whose `bitsPerSample` is not 0. The size is therefore implied by the bit rate together with the sample rate and channel count. Today `CheckPcm` computes that rate for 16 bits only, and `PlanPcm` fixes the encoder, the sample format and the packet size to 16 bits. For `705_44_2` the implied rate is 44100 * 16 * 2 / 1000 = 1411, so 705 is refused, although it is exactly the rate of 8-bit stereo at 44.1 kHz.

Since the bit rate already determines the size, I derive it from there instead of asking for a fourth part in the code, which the PCM check refuses anyway. The comparison, with its tolerance of 1 kbps either way, moves into a helper that takes the sample size, so the check and the plan apply the same rule. `PlanPcm` receives the size and chooses `pcm_u8` with `u8` samples or `pcm_s16le` with `s16`. The packet size has to follow as well, because a packet is meant to hold one frame of 1024 samples exactly, and 8-bit frames are half as long.

With the new lines `705_44_2` passes the check and gives `pcm_u8`, a nominal rate of 705600 and a packet of 1024 * 1 * 2 + 26 = 2074 bytes. `1411_44_2` does not match the 8-bit rate, so it still gives `pcm_s16le` and 4122 bytes. A code such as `128_44_2` matches neither size and is still refused, with a message that now names both.

The trap is the lossless codec, whose codes go through `PlanPcmOfCode` too. There `value` is a quality level, and `Q88_11_1_16` has the value 88, which equals the 8-bit mono rate at 11025 Hz. Quality codes therefore always plan 16 bits. A test should pin down that case, both PCM sizes, and a rate that fits neither. The code that builds the ffmpeg command probably takes the encoder name and filter straight from the plan, but that still has to be checked.

@@ -79,19 +79,20 @@
     return PlanVariableFrames(std::move(plan), 1.0 / 0.160, 2);
 }
 
-// 16-bit PCM: frames of 1024 samples, one to a packet that holds it exactly.
-AudioPlan PlanPcm(int sampleRate, int channels) {
+// 8- or 16-bit PCM: frames of 1024 samples, one to a packet that holds it exactly.
+AudioPlan PlanPcm(int sampleRate, int channels, int bits) {
     AudioPlan plan;
-    plan.encoder = "pcm_s16le";
+    plan.encoder = bits == 8 ? "pcm_u8" : "pcm_s16le";
     plan.sampleRate = sampleRate;
     plan.channels = channels;
-    plan.nominalBitrate = static_cast<long>(sampleRate) * 16 * channels;
+    plan.nominalBitrate = static_cast<long>(sampleRate) * bits * channels;
     constexpr int kSamples = 1024;
     // Counted after the conversion, or a resampled frame would be shorter.
-    plan.filter = "aformat=sample_fmts=s16:sample_rates=" + std::to_string(sampleRate) +
+    plan.filter = std::string("aformat=sample_fmts=") + (bits == 8 ? "u8" : "s16") +
+                  ":sample_rates=" + std::to_string(sampleRate) +
                   ":channel_layouts=" + (channels == 1 ? "mono" : "stereo") +
                   ",asetnsamples=n=" + std::to_string(kSamples) + ":p=0";
-    plan.packetSize = kSamples * 2 * channels + kAsfSinglePayloadHeaders;
+    plan.packetSize = kSamples * (bits / 8) * channels + kAsfSinglePayloadHeaders;
     return plan;
 }
 
@@ -126,15 +127,24 @@
     return {};
 }
 
+// Whether the code's bit rate is that of PCM with samples of `bits` bits.
+bool IsPcmRate(const AudioSettingCode& code, int bits) {
+    const long implied = static_cast<long>(code.sampleRate) * bits * code.channels / 1000;
+    return code.value >= implied - 1 && code.value <= implied + 1;
+}
+
 std::string CheckPcm(const AudioSettingCode& code, int) {
     if (code.quality || code.bitsPerSample != 0) return "-a_codec PCM needs a bit-rate code";
-    const long implied = static_cast<long>(code.sampleRate) * 16 * code.channels / 1000;
-    if (code.value < implied - 1 || code.value > implied + 1)
-        return "the bit rate of -a_setting does not match 16-bit PCM at its sample rate";
+    if (!IsPcmRate(code, 8) && !IsPcmRate(code, 16))
+        return "the bit rate of -a_setting does not match 8-bit or 16-bit PCM at its sample rate";
     return {};
 }
 
-AudioPlan PlanPcmOfCode(const AudioSettingCode& code) { return PlanPcm(code.sampleRate, code.channels); }
+AudioPlan PlanPcmOfCode(const AudioSettingCode& code) {
+    // The value of a quality code (lossless, always 16-bit) is no bit rate.
+    const bool eightBit = !code.quality && IsPcmRate(code, 8);
+    return PlanPcm(code.sampleRate, code.channels, eightBit ? 8 : 16);
+}
 
 // The first row is the default codec.
 const AudioCodec kAudioCodecs[] = {
